The random damage in the ringtone input test always comes from seed 50, so every run tries the same bytes. Let ZEP_RINGTONE_DAMAGE_SEED choose another seed, keep 50 when it is unset or empty, and show the seed in failures so they can be repeated.

DamagedAndRandomBytesGiveAMessageAndNoStaleFile builds its generator as `std::mt19937 random(50)`, and `randomBytes` draws from it. A fixed seed is right for an ordinary run, because the result does not change from one run to the next. The cost is that the readers only ever meet one set of random bytes, and trying another means changing the source and rebuilding.

I want the seed to come from the environment, with 50 as the fallback. Seeding from `std::random_device` would also vary the bytes, but an ordinary run could then fail for a reason unrelated to the change under test. A loop over many seeds would lengthen every run. An environment variable leaves the default run as it is and lets someone search for longer on purpose. The seed also goes into a `SCOPED_TRACE` at test scope, so a check that fails after that point names the seed that reproduces it.

With the variable unset, the generator gets 50 both now and afterwards, so the bytes stay the same. With ZEP_RINGTONE_DAMAGE_SEED=7, the present code ignores the variable and still uses 50, while the new code seeds with 7 and a failure carries "damage seed 7". An empty value counts as unset. A value such as "7x" must not quietly run as 7 or 50, because the person would believe another seed had been tried. It therefore records a test failure that quotes the text, and the test goes on with 50.

`strtoul` accepts a leading minus sign, and I narrow its result to 32 bits. Such odd input still gives a usable seed, and the trace prints the value after narrowing, which is the one to repeat. The existing checks stay as strict as they are for any seed. A failure under another seed probably points at a reader, though it still has to be checked whether the damaged bytes happen to form a valid song.

@@ -398,6 +398,21 @@
     }
 }
 
+// The seed of the random damage: 50, or the number in ZEP_RINGTONE_DAMAGE_SEED to try other bytes.
+uint32_t DamageSeed() {
+    constexpr uint32_t kUsualSeed = 50;
+    const char* text = std::getenv("ZEP_RINGTONE_DAMAGE_SEED");
+    if (!text || *text == '\0')
+        return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "ZEP_RINGTONE_DAMAGE_SEED is no number: " << text;
+        return kUsualSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Whatever the bytes under a ringtone's extension, the reader's message or the program's one and
 // nothing under the output path, even where a file of an earlier conversion lay; or a file that reads.
 TEST_F(RingtoneInputTest, DamagedAndRandomBytesGiveAMessageAndNoStaleFile) {
@@ -405,7 +420,9 @@
     const test::Bytes smaf = test::ReadBytes(Ringtone(4, "good.mmf"));
     const test::Bytes single = test::ReadBytes(Ringtone(17, "single.mmf"));
     const test::Bytes mfm = test::ReadBytes(Ringtone(20, "good.mfm"));
-    std::mt19937 random(50);
+    const uint32_t seed = DamageSeed();
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto randomBytes = [&](size_t n) {
         test::Bytes bytes(n);
         for (uint8_t& byte : bytes)
